The metrics tests look up the unit counters and the unit-time histogram separately and never compare them. A station that left the times of failed or interrupted units out of the histogram would still pass, and so would one that printed its buckets out of order. Nothing scrapes while units are ending either, though the metrics server reads on a thread of its own.

Have the tests check that a position's results, buckets and count agree, with the buckets in rising order, and that this holds for scrapes taken while another thread reports units. Rates and averages on a dashboard depend on it.

`Scrape` keeps what a scrape said in `samples`, a `std::map` from the printed series to its value as text. That suits looking up one series by name, but it says nothing about how two series relate. The counter `download_units_total` and the histogram `download_unit_seconds` both describe the same units, so the useful property is that they agree, and I want that property stated once and applied in several tests.

The test that counts units by result shows the gap best. Its expected map holds 6 failed and 1 interrupted for position 3, and the assertion after it looks at `download_records_failed_total`. Neither says anything about the times of those seven units. The metrics header documents the histogram as each unit's time and the counter's sum as one per record line, so the two totals must be equal whatever the results are.

Suppose `UnitEnded` recorded a time only for `UnitResult::Done`. For position 3 the counter series would still read 6 and 1, and the present assertions on them would pass. With the new check, the three results add up to 7 while `_count` reads 0, so the comparison between them fails. The `_sum` assertion for position 3 fails as well, because it expects 7 seconds and would find 0.

The second gap is order. A map sorts its keys as text, so the keys ending in `le="+Inf"`, `le="1"`, `le="10"` and `le="120"` come out in that sequence whatever the scrape printed. The text format wants buckets in increasing order of `le`, with `+Inf` last. If the station printed the bound 10 before the bound 2, every lookup by key would return the same value as before, and the fault would go unseen.

I therefore give `Scrape` a fourth member, `order`, which `Read` fills with each series as it comes. I considered turning `samples` into a vector of pairs, but the existing assertions rely on `samples.at`, and the check for a series printed twice relies on `emplace` failing. Keeping the map and adding a vector leaves both alone. The push happens just before the `emplace`, so a repeated series appears twice in `order` and is still reported under `problems`.

The agreement itself goes into one function, `ExpectUnitsAgree`, which takes a scrape and a position counted from 1. It walks `order`, picks out that position's bucket series, and collects each `le` as a number. `std::stod` stops at the closing quote and reads `+Inf` as infinity, so no separate parsing of labels is needed. The collected bounds are compared with `kUnitSecondsBuckets` followed by infinity, which catches a missing or extra bucket as well as a misplaced one.

While walking, it also expects each bucket to count at least as many units as the one before it. The last bucket's value must equal `_count`, and `_count` must equal the sum of passed, failed and interrupted. The function returns that count, so a test can say how many units it expects as well as that the series agree. Without that, a station that dropped a unit from both families would satisfy the comparison.

I could have put these checks inside `Read`, so that every scrape got them for free. I prefer to keep `Read` about the layout of the text. The agreement check builds its series names with the station name `vm`, which is the default of `Metrics`, and a scrape from a station with another name would need its escaped label passed in. An explicit call also makes it clear which tests depend on the property.

A missing series needs some care. `samples.at` throws, which is acceptable in a single-threaded test, but an exception that leaves a test while a `std::thread` is still joinable ends the whole process. `ValueOf` therefore uses `find`, records a failure that names the series, and returns -1. The later comparisons may then fail too, but the first message says what is absent.

The remaining case is a scrape taken while units are ending. The station feeds the metrics from `Step()` on the front end's thread, and the metrics server calls `Text()` on its own thread. The header says both take one lock to copy the numbers, so a scrape should show a single moment. I add a test in which a second thread reports units in rounds, position 1 first and then position 2, while the test thread scrapes repeatedly.

That order of reporting gives a strong check across positions as well. In any single moment, position 1 has either as many units as position 2 or exactly one more. If a scrape copied position 1 at 500 units, released the lock, and copied position 2 after more rounds, it could read 500 and 503. Each position would agree with itself, yet the comparison of the two counts would fail. The test also expects the total never to fall from one scrape to the next.

The reporting thread runs until the scrapes are finished instead of for a fixed number of rounds, because a fixed number could be over before the first scrape starts. It yields after each round so that it does not hold on to the lock when the two threads compete. The scraping loop is bounded at 200 and ends early on a failure, so a broken lock gives one readable report and not hundreds. `rounds` is a plain `int` because the test thread reads it only after `join`, and the closing scrape must then show exactly `rounds` units at both positions.

The result alternates between `Silent` and `Interrupted` at position 2, so two of its counters move during the scrapes, while position 1 passes units with times from 0 to 699 seconds, which reach every bucket including `+Inf`. The test does not assert that the threads really overlapped, because a loaded machine could delay the second thread and cause a failure that means nothing. A run without overlap checks less but still passes correctly.

The histogram test gains one call, which expects its 8 units to agree at position 1, including the two whose time is not usable and counts as 0 seconds. The existing assertions all stay, since they pin exact bucket values that the general check does not know. The new headers are `<atomic>`, `<limits>` and `<thread>`. The test target probably links the platform's thread library already, since the metrics rest on a mutex and the station runs threads, but that still has to be checked.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "station/station.h"
@@ -121,6 +124,9 @@
     // The key is the sample's name with its labels, exactly as printed. The value is the text
     // after the last space, kept as unparsed text.
     std::map<std::string, std::string> samples;
+    // The same keys in the order their lines came, which the map does not keep. A series printed
+    // twice is here twice.
+    std::vector<std::string> order;
     // Holds the remainder of each TYPE line, such as "download_units_total counter", in the order
     // the lines appear.
     std::vector<std::string> families;  // "name type"
@@ -168,12 +174,57 @@
         if (!series.starts_with(s.families.back().substr(0, s.families.back().find(' ')))) {
             s.problems.push_back("outside its family: " + line);
         }
+        s.order.push_back(series);
         // emplace fails on a key already present, which catches a series that is printed twice.
         if (!s.samples.emplace(series, line.substr(blank + 1)).second) {
             s.problems.push_back("twice: " + line);
         }
     }
     return s;
+}
+
+// The value of a series as a number. A series that is not there fails the test and reads as -1;
+// it does not throw, so that a test with a thread under way still gets to join it.
+double ValueOf(const Scrape& s, const std::string& series) {
+    const auto found = s.samples.find(series);
+    if (found == s.samples.end()) {
+        ADD_FAILURE() << "no series " << series;
+        return -1;
+    }
+    return std::stod(found->second);
+}
+
+// Checks that what a scrape of station "vm" says of one position's units (from 1) agrees: the
+// buckets come in the order of their bounds with +Inf last, none counts fewer units than the one
+// before it, and +Inf, _count and the sum of the three results are one number. Returns _count.
+double ExpectUnitsAgree(const Scrape& s, std::size_t position) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    const std::string labels = R"({station="vm",position=")" + std::to_string(position) + "\"";
+    const std::string bucket = "download_unit_seconds_bucket" + labels + ",le=\"";
+    std::vector<double> bounds;
+    double inBucket = 0;
+    for (const std::string& series : s.order) {
+        if (!series.starts_with(bucket)) {
+            continue;
+        }
+        // stod stops at the closing quote, and reads "+Inf" as infinity.
+        bounds.push_back(std::stod(series.substr(bucket.size())));
+        const double before = inBucket;
+        inBucket = ValueOf(s, series);
+        EXPECT_GE(inBucket, before) << series;
+    }
+    std::vector<double> expected(kUnitSecondsBuckets.begin(), kUnitSecondsBuckets.end());
+    expected.push_back(std::numeric_limits<double>::infinity());
+    EXPECT_EQ(bounds, expected);
+
+    const double count = ValueOf(s, "download_unit_seconds_count" + labels + "}");
+    EXPECT_EQ(inBucket, count) << "the last bucket and _count";
+    double units = 0;
+    for (const char* result : {"passed", "failed", "interrupted"}) {
+        units += ValueOf(s, "download_units_total" + labels + ",result=\"" + result + "\"}");
+    }
+    EXPECT_EQ(units, count) << "the units by result and _count";
+    return count;
 }
 
 // The four info values given here reappear as the labels of download_station_info in the
@@ -239,6 +290,14 @@
                   {R"(download_units_total{station="vm",position="3",result="interrupted"})", "1"},
               }));
     EXPECT_EQ(s.samples.at(R"(download_records_failed_total{station="vm"})"), "1");
+    // Every unit's time is in the histogram of its own position, however the unit ended: two of
+    // 3 s at position 1, none at position 2, seven of 1 s at position 3.
+    EXPECT_EQ(ExpectUnitsAgree(s, 1), 2);
+    EXPECT_EQ(ExpectUnitsAgree(s, 2), 0);
+    EXPECT_EQ(ExpectUnitsAgree(s, 3), 7);
+    EXPECT_DOUBLE_EQ(ValueOf(s, R"(download_unit_seconds_sum{station="vm",position="1"})"), 6);
+    EXPECT_DOUBLE_EQ(ValueOf(s, R"(download_unit_seconds_sum{station="vm",position="2"})"), 0);
+    EXPECT_DOUBLE_EQ(ValueOf(s, R"(download_unit_seconds_sum{station="vm",position="3"})"), 7);
 }
 
 TEST(MetricsTextTest, HistogramBucketsAreCumulativeWithBoundsInclusive) {
@@ -264,6 +323,42 @@
     EXPECT_DOUBLE_EQ(
         std::stod(s.samples.at(R"(download_unit_seconds_sum{station="vm",position="1"})")),
         1 + 1.0001 + 0.25 + 7.5 + 7.5 + 700);
+    EXPECT_EQ(ExpectUnitsAgree(s, 1), 8);
+}
+
+// The metrics server asks for the text on a thread of its own while the
+// station counts: each scrape shows one moment, never half a unit.
+TEST(MetricsTextTest, AScrapeWhileUnitsEndShowsOneMoment) {
+    StationMetrics metrics = Metrics(2);
+    std::atomic<bool> stop{false};
+    int rounds = 0;  // the station thread's alone until it is joined
+    std::thread station([&] {
+        while (!stop) {
+            // Position 1 always first, so it is never behind position 2.
+            metrics.UnitEnded(0, UnitResult::Done, rounds % 700);
+            metrics.UnitEnded(1, rounds % 2 == 0 ? UnitResult::Silent : UnitResult::Interrupted, 4);
+            ++rounds;
+            // Leaves the lock to the scrape between two rounds.
+            std::this_thread::yield();
+        }
+    });
+    double before = 0;
+    // The first failure ends the loop, since the scrapes after it would only repeat it.
+    for (int i = 0; i < 200 && !HasFailure(); ++i) {
+        const Scrape s = Read(metrics.Text());
+        EXPECT_TRUE(s.problems.empty()) << ::testing::PrintToString(s.problems);
+        const double first = ExpectUnitsAgree(s, 1);
+        const double second = ExpectUnitsAgree(s, 2);
+        EXPECT_TRUE(first == second || first == second + 1) << first << " and " << second;
+        EXPECT_GE(first + second, before) << "a counter went down";
+        before = first + second;
+    }
+    stop = true;
+    station.join();
+    // With the station thread ended, no unit it told is missing.
+    const Scrape s = Read(metrics.Text());
+    EXPECT_EQ(ExpectUnitsAgree(s, 1), rounds);
+    EXPECT_EQ(ExpectUnitsAgree(s, 2), rounds);
 }
 
 TEST(MetricsTextTest, EachPositionHasOneStateAtOne) {
